OutputFile::Tell() still counts buffered bytes that were thrown away, both after a Truncate that fails while cutting the file and after Abandon. The position should then match what was handed to the file, so that offsets taken from it are not wrong.

When Truncate has to cut the file itself, it sets m_nUsed to 0 before it calls ftruncate and lseek, but it assigns m_lPosition only after both have succeeded. If either call raises, the buffered bytes are gone while m_lPosition still includes them. Abandon has the same fault: it closes the descriptor and sets m_nUsed to 0, yet leaves m_lPosition alone. The cause is the same in both places, because the logical position includes buffered bytes and therefore has to shrink whenever those bytes are discarded.

Take a file with 800 bytes written out and 200 more in the buffer, so m_lPosition is 1000. A Truncate(500) whose lseek fails now leaves the position at 1000 with an empty buffer, although the descriptor still stands at 800. Anything written afterwards lands at 800 while Tell() reports offsets 200 too high. With m_nUsed subtracted before it is cleared, the position is 800 after the failure. Abandon on the same file likewise gives 800 instead of 1000.

I considered clearing the buffer only after ftruncate succeeds, which would keep the position true for that one failure. However, the bytes the caller wanted dropped would then still be waiting to go out, and the shape encoder uses Truncate to cut its dbf file back. I prefer to keep dropping them and correct the position. Setting the position to the requested offset early would also be wrong, because a failed lseek leaves the descriptor where it was, even if the file has already been cut to 500.

A successful Truncate is unaffected, since its last statement still sets m_lPosition to lPosition. With an empty buffer the subtraction is zero, and a second Abandon returns early because m_iFd is already negative. A test should replace the lseek entry in Sys(), check that Truncate(500) still raises in the example above, and expect Tell() to be 800. A second test should expect 800 after Abandon. The ftruncate call does not go through Sys(), but a negative target should make it fail and cover that path.

@@ -214,7 +214,10 @@
         return;
     }
     // Below lOnDisk every buffered byte is dropped and the file itself is cut, then the descriptor
-    // is moved to the new end.
+    // is moved to the new end. The dropped bytes leave the position first: should a call below
+    // fail, the descriptor has not moved, and the position has to say where it stands. With
+    // m_lPosition 1000 and 200 bytes buffered, a Truncate(500) that fails leaves 800.
+    m_lPosition -= static_cast<std::int64_t>(m_nUsed);
     m_nUsed = 0;
     if (::ftruncate(m_iFd, static_cast<off_t>(lPosition)) != 0) RaiseErrno(errno, m_sPath);
     if (Sys().lseek(m_iFd, static_cast<off_t>(lPosition), SEEK_SET) < 0) RaiseErrno(errno, m_sPath);
@@ -223,9 +226,11 @@
 
 void OutputFile::Abandon() noexcept {
     if (m_iFd < 0) return;
-    // Closes without flushing and ignores close's result; buffered bytes are discarded.
+    // Closes without flushing and ignores close's result; buffered bytes are discarded and no
+    // longer count in the position, which stays at the offset where they would have begun.
     Sys().close(m_iFd);
     m_iFd = -1;
+    m_lPosition -= static_cast<std::int64_t>(m_nUsed);
     m_nUsed = 0;
 }
 
